The tests for moving away from an unusable Names.dat check which save folder is chosen, but they never check the number that SettleSaveFolder returns, so a wrong number would go unnoticed. Please have the tests check the number together with the folder, including 0 when the plain folder stays, and check that settling a second time changes nothing. Please also cover numbering past 9, a hole in the numbering, a save root that comes from Documents alone, and a return to the plain folder once its list is writable again. The existing checks should stay as they are.

The test for an unwritable player list runs SetUpSaveFolder and then compares SaveFolder with the numbered path it expects. That covers one half of the result. SettleSaveFolder is documented to return the number it took, or 0 when the folder stays, and SetUpSaveFolder returns only a bool. A test that goes through SetUpSaveFolder alone therefore cannot see the number at all.

A concrete case shows the gap. With an unusable Names.dat in the save folder and another in "1", the present lines require SetUpSaveFolder to return true and g.SaveFolder to end in "2/", and they require nothing else. If SettleSaveFolder returned 1 or 0 while still setting SaveFolder to the path ending in "2/", the test would pass. With the new check, the same layout must give both the number 2 and that path, so such a mismatch fails.

The direct way to see the number is to run the start-up steps one at a time: ChooseSaveRoot, then CreateSaveFolders, then SettleSaveFolder. The header describes SetUpSaveFolder as this same sequence, so both routes should lead to the same folder. I put the three calls in one helper, ExpectSettles, which takes the user folders, the expected number and the expected path. Each call builds its own TGameFolders, so nothing carries over between checks.

I considered replacing the SetUpSaveFolder calls in the existing tests with the step-by-step form. That would lose coverage, because the combined call is what start-up is meant to use, and its true result is asserted today. The new checks therefore stand after the old ones, on the same folder layout. After the first setup, "1" exists without a list, so a fresh run must take 1 again. After the second, the answer is 2, and after the list in "1" is made writable, it is 1.

Another option is to call SettleSaveFolder on the object that SetUpSaveFolder has already processed. That call tells me something different: the folder has already been settled, so the number must be 0. This is worth checking in its own right, because a second call that moved on to a further folder would separate the player from the files just chosen. ExpectSettles therefore makes this second call every time, and it also requires SaveFolder to be unchanged afterwards.

The helper also requires the expected folder to exist as a directory. The present test makes that check for "1" only, although "2" has to be created in just the same way. Since the helper receives the folder as a path, it can test the directory and build the string with the trailing '/' from one argument, so the two cannot disagree.

Next come the layouts that are missing. The highest number reached today is 2, so an implementation that built the folder name from a single digit, or stopped after 9, would satisfy the present lines. I fill "1" to "9" with unusable lists and expect 10, then do the same to "10" and expect 11. Two steps past the single digits are enough, and trying all 9999 documented folders would cost a lot of file work for little extra certainty.

A hole in the numbering is the more interesting case. Suppose "1" has an unusable list, "2" does not exist and "3" has a writable one. The header says that the first numbered folder is taken and is created when missing, so the answer is 2. An implementation that searched existing folders first, and created one only when none fitted, would pick 3 here. It would still pass the present checks, because in those the lowest fitting folder is either the only candidate or one that already exists.

The same layout gives a second useful check. Once "2" also has an unusable list, the result must be 3, where a writable list is already waiting. I also read the list in "3" back and expect "ok" after the run that chose "2". That pins down that passing by a later folder leaves its contents alone.

The visible tests of moving all supply the root as AppData, with Documents absent. Settling should not depend on which of the two supplied the root, so one new test gives Documents alone. It uses the temp folder itself as that root, and the save folder below it has the same name as before. The expected number for a single unusable list is again 1.

That test then replaces the unusable Names.dat in the plain save folder with a writable one. The number must fall back to 0 and the save folder must be the plain one, even though "1" was created by the earlier run. I also expect "1" to be still there, since settling has no reason to delete a folder that may hold a player's files.

The test for a folder that is kept needs the value 0 as well. At its end Names.dat is writable and "1" does not exist, so the first new check goes there. Then I create "1" with a writable list of its own and expect 0 again, because a usable numbered folder must not attract the choice while the plain one fits. Finally I remove the plain list and still expect 0, since a missing list counts as fitting. The existing check that no "1" appears has to come before that folder is created, so I keep it in front.

Unusable lists are still made by MakeUnwritableNames, which already handles the superuser by putting a directory in place of the file. The filling of "1" to "9" goes through a small loop, FillNumberedFolders, which creates each folder and then calls that function. When I replace an unusable list, I use remove_all and then WriteFile, as the existing test does, because Names.dat may be either a file or a directory at that point.

A failure inside a shared helper is reported at the helper's own line, which would not say which layout was wrong. ExpectSettles therefore starts with SCOPED_TRACE carrying the expected folder, so the message names the case. If ChooseSaveRoot fails, ASSERT_TRUE leaves the helper at once, because the later steps would have no root to work on. The opening comment also gains a sentence on the number, since it summarises what these tests cover. No new include is needed, because std::to_string is already used here and the rest comes from the headers in place.

@@ -4,8 +4,9 @@
  * tests fill or break on purpose. The tests cover several cases: the fixed asset folders built
  * beside a program folder, the save root picked from the user folders, and creation failures
  * reported as numbered messages through OnMessage. A Names.dat that cannot be opened read-write
- * sends the save folder to the first numbered subfolder that fits. Each TGameFolders is fresh, so
- * no choice carries over from an earlier setup.
+ * sends the save folder to the first numbered subfolder that fits. The number that settling
+ * returns is checked together with the folder, and is 0 when the plain folder stays. Each
+ * TGameFolders is fresh, so no choice carries over from an earlier setup.
  */
 #include "frame/GameFolders.h"
 
@@ -75,6 +76,32 @@
         fs::remove(names);
         fs::create_directories(names);
     }
+}
+
+// Gives each numbered folder from first to last inside save an unusable player list of its own,
+// creating the folders that are missing.
+void FillNumberedFolders(const fs::path& save, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        fs::path numbered = save / std::to_string(n);
+        fs::create_directories(numbered);
+        MakeUnwritableNames(numbered);
+    }
+}
+
+// Runs the start-up steps one by one on a fresh TGameFolders, because SetUpSaveFolder does not
+// pass on the number that SettleSaveFolder returns. The number and the folder must agree.
+void ExpectSettles(const TUserFolders& folders, int number, const fs::path& folder) {
+    // Names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE("expected save folder " + folder.string());
+    TGameFolders f;
+    ASSERT_TRUE(f.ChooseSaveRoot(folders));
+    f.CreateSaveFolders();
+    EXPECT_EQ(f.SettleSaveFolder(), number);
+    EXPECT_EQ(f.SaveFolder, folder.string() + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder now fits, so settling again stays where it is.
+    EXPECT_EQ(f.SettleSaveFolder(), 0);
+    EXPECT_EQ(f.SaveFolder, folder.string() + "/");
 }
 
 } // namespace
@@ -188,12 +215,15 @@
     // The first numbered subfolder is chosen and created.
     EXPECT_EQ(f.SaveFolder, (save / "1").string() + "/");
     EXPECT_TRUE(fs::is_directory(save / "1"));
+    // "1" exists by now and has no list, so a fresh run takes it again.
+    ExpectSettles(TUserFolders{std::nullopt, t.Path.string()}, 1, save / "1");
 
     // "1\" holding an unwritable list of its own is passed over for "2\".
     MakeUnwritableNames(save / "1");
     TGameFolders g;
     ASSERT_TRUE(g.SetUpSaveFolder(TUserFolders{std::nullopt, t.Path.string()}));
     EXPECT_EQ(g.SaveFolder, (save / "2").string() + "/");
+    ExpectSettles(TUserFolders{std::nullopt, t.Path.string()}, 2, save / "2");
 
     // A writable list in "1\" makes "1\" fit again.
     fs::remove_all(save / "1" / "Names.dat");
@@ -202,6 +232,56 @@
     ASSERT_TRUE(h.SetUpSaveFolder(TUserFolders{std::nullopt, t.Path.string()}));
     // The lowest fitting number is chosen again, even though "2" now exists.
     EXPECT_EQ(h.SaveFolder, (save / "1").string() + "/");
+    ExpectSettles(TUserFolders{std::nullopt, t.Path.string()}, 1, save / "1");
+}
+
+TEST(GameFolders, NumberingGoesOnPastOneDigit) {
+    TTempFolder t;
+    fs::path save = t.Path / "Quillmere Isles RU";
+    fs::create_directories(save);
+    MakeUnwritableNames(save);
+    const TUserFolders folders{std::nullopt, t.Path.string()};
+
+    FillNumberedFolders(save, 1, 9);
+    ExpectSettles(folders, 10, save / "10");
+    FillNumberedFolders(save, 10, 10);
+    ExpectSettles(folders, 11, save / "11");
+}
+
+TEST(GameFolders, HoleInTheNumberingIsFilledFirst) {
+    TTempFolder t;
+    fs::path save = t.Path / "Quillmere Isles RU";
+    fs::create_directories(save);
+    MakeUnwritableNames(save);
+    const TUserFolders folders{std::nullopt, t.Path.string()};
+
+    // "1" is unusable, "2" is missing and "3" would fit. The missing "2" comes first, so it is
+    // created and taken.
+    FillNumberedFolders(save, 1, 1);
+    fs::create_directories(save / "3");
+    WriteFile(save / "3" / "Names.dat", "ok");
+    ExpectSettles(folders, 2, save / "2");
+    EXPECT_EQ(ReadFile(save / "3" / "Names.dat"), "ok");
+
+    // With "2" unusable as well, the writable list in "3" is reached.
+    FillNumberedFolders(save, 2, 2);
+    ExpectSettles(folders, 3, save / "3");
+}
+
+TEST(GameFolders, RepairedPlayerListBringsBackThePlainFolder) {
+    TTempFolder t;
+    fs::path save = t.Path / "Quillmere Isles RU";
+    fs::create_directories(save);
+    MakeUnwritableNames(save);
+    // Documents alone gives the root here, and settling works the same way under it.
+    const TUserFolders folders{t.Path.string(), std::nullopt};
+    ExpectSettles(folders, 1, save / "1");
+
+    fs::remove_all(save / "Names.dat");
+    WriteFile(save / "Names.dat", "ok");
+    ExpectSettles(folders, 0, save);
+    // The numbered folder made earlier is left on disk.
+    EXPECT_TRUE(fs::is_directory(save / "1"));
 }
 
 TEST(GameFolders, WritableOrMissingPlayerListKeepsTheFolder) {
@@ -217,6 +297,15 @@
     EXPECT_EQ(g.SaveFolder, save.string() + "/");
     // A kept folder gets no numbered subfolder.
     EXPECT_FALSE(fs::exists(save / "1"));
+    const TUserFolders folders{std::nullopt, t.Path.string()};
+    ExpectSettles(folders, 0, save);
+    // A usable numbered folder does not draw the choice away from a plain folder that fits,
+    // whether the plain folder's list is writable or missing.
+    fs::create_directories(save / "1");
+    WriteFile(save / "1" / "Names.dat", "ok");
+    ExpectSettles(folders, 0, save);
+    fs::remove(save / "Names.dat");
+    ExpectSettles(folders, 0, save);
 }
 
 TEST(GameFolders, ReadWriteProbeNeitherCreatesNorTruncates) {
